The leave tests for the DNP3 advanced settings cover the answers to the question and the Defaults button, but they say nothing about the dialog's own Store button. Nothing checks that a value stored with it closes unasked, that a value typed after a store is asked about again, or that a value the range refuses there still counts as not stored. Please cover these cases on every way out, and also check whether the dialog reports a store, since a wrong baseline after Store would either nag the user or silently lose what was typed.

The comment at the top of the test states the rules for leaving the dialog: a value typed and not stored is asked about, Yes stores it, No leaves the model alone, Cancel stays, and an untouched form or one after Defaults closes unasked. The Store button is missing from that description and from the tests. It is the most ordinary way to store, and the leave question depends on it, because the whole question is about values typed and not stored.

The dialog's contract on Store is clear from its header. Store validates the controls, writes the whole master into the model when they are good, and leaves the dialog open. So after a successful Store the fields and the working copy agree again, and what counts as unstored has to be measured from the stored values and no longer from those the dialog opened with. If that baseline failed to move, the user would be asked about a value that is already in the project.

The opposite failure is worse. If Store simply switched the question off, anything typed after it would be lost without a word. A case that stores and then closes cannot tell a moved baseline from a switched-off question, because both give an unasked close. I therefore need a second case that stores, types again and expects the question.

The value typed second matters. The fixture's fragment size is 512, so I type 2048, store it, and then type 512 again. Against the values the dialog opened with, 512 looks untouched; against the stored 2048 it is a change. A dialog that compares with its opening values would close silently here, so this choice catches a stale baseline that a fresh third number such as 1024 would let through.

For that sequence I answer No. The model then has to hold 2048, because No drops only what was typed since the store and does not undo the store itself. Answering Yes would put 512 back and prove less, since 512 is also what the model held at the start. The answers Yes and Cancel already have their case with the plain typed value, so I do not repeat the whole table of answers here.

The third case is a store that the range refuses. The existing refusal case goes through the question: it types 65520, answers Yes, and finds the question followed by a box naming 65519. Pressing Store directly should give the range's box alone, since nobody is leaving the dialog yet. The value stays in the field, the model keeps 512, and the next attempt to leave has to ask, because the refused value is still typed and not stored.

In that case I answer No as well, and I expect the question to be the single box recorded after clearing the earlier one. That also pins a small but useful property: dropping an out-of-range value does not validate it first, so the user is not trapped by the range when all they want is to get out.

The dialog also has Stored(), which its header describes as true once a store succeeded during the run. The page's side describes running the advanced dialog as true when it stored settings, so the page probably relies on this flag. The present checks look at the model and at visibility but not at the flag. A Yes that wrote 2048 but left the flag false would pass today, and so would a No that left the flag true.

I add that check where the outcome is already known. In the table of answers it has to be true for Yes and false for No and Cancel, which is the comparison of the answer with IDYES, so the table needs no further column. After the untouched close and after Defaults it has to be false, which matches the promise that these store nothing. After a Yes that the range refuses it has to be false too.

In the store-then-type case the flag stays true although the last answer is No. The header says that it stays true for the rest of the run, and the page needs to know about the first store. It is easy to assume that No clears it, so I write that expectation down with a short explanation in the failure text.

With concrete values, the present tests take 512, type 2048 and answer Yes, then see one box and 2048 in the model. The new sequence types 2048 and presses Store: the model holds 2048 with no box, the dialog is still visible, and leaving it records no box at all. If 512 is typed after the store, leaving records exactly one box, and the model still holds 2048 after No. With 65520, Store records one box containing 65519, the model stays at 512, and leaving then records just the question.

I considered calling Store() on the dialog directly, since it is public. Clicking the button is better, because these tests act as a user does and the click also proves that the button is wired. A small helper next to retype keeps the three cases readable. I also keep them as separate tests instead of extending the table of answers, because their steps before leaving differ and a combined table would need switches for each step.

Each new case loops over kDialogLeaves and puts the fragment size back to 512 first where an earlier round stores 2048, so the rounds do not depend on one another. The box checks stand inside the dialog's steps, so they concern the dialog and not whatever the page does once the dialog has stored. I leave check boxes and drop lists out, since whether the question covers them still has to be checked in the edit tracking. The comment at the top gains the Store rule, so that it describes everything the tests hold.

@@ -2,6 +2,8 @@
 // is asked about at Close, Escape and the window's close. Yes stores it (a value out of its range
 // keeps the dialog open with the range's box), No leaves the model as it was, Cancel stays.
 // Untouched, or after Defaults, every way out closes unasked and stores nothing.
+// The Store button stores and keeps the dialog open: what it stored is not asked about, what is
+// typed after it or refused by it is.
 #include "CDNP3AdvanceSettingDlg.h"
 #include "CDNP3OneMasterDlg.h"
 #include "LeaveQuestion.h"
@@ -27,6 +29,11 @@
     QTest::mouseClick(dialog.control(field), Qt::LeftButton);
     QTest::keyClick(dialog.control(field), Qt::Key_A, Qt::ControlModifier);
     TypeText(*dialog.control(field), text);
+}
+
+void pressStore(DialogControls& dialog)
+{
+    QTest::mouseClick(dialog.control(kButtonStore), Qt::LeftButton);
 }
 
 class Dnp3AdvancedLeaveTest : public testing::Test {
@@ -72,6 +79,7 @@
                 EXPECT_EQ(harness.messages(), QStringList{kQuestion});
                 EXPECT_EQ(master().FragmentMaxSize, a.stored);
                 EXPECT_EQ(dialog.isVisible(), a.staysOpen);
+                EXPECT_EQ(dialog.Stored(), a.answer == IDYES);
                 if (dialog.isVisible()) {
                     EXPECT_EQ(dialog.itemText(kEditFragmentSize), QStringLiteral("2048")) << "what was typed stays";
                     harness.boxes().QueueAnswer(IDNO);
@@ -96,6 +104,7 @@
             retype(dialog, kEditUnsolicitedTimeout, QStringLiteral("7"));
             LeaveDialog(dialog, how, dialog.control(kButtonClose));
             EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.Stored());
         }));
         harness.Forget();
         ASSERT_TRUE(runDialog([&](CDNP3AdvanceSettingDlg& dialog) {
@@ -104,6 +113,7 @@
             EXPECT_EQ(dialog.itemText(kEditFragmentSize), QStringLiteral("0"));
             LeaveDialog(dialog, how, dialog.control(kButtonClose));
             EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.Stored());
         }));
         EXPECT_EQ(harness.messages(), QStringList{});
         EXPECT_EQ(master().FragmentMaxSize, 512);
@@ -123,6 +133,7 @@
         EXPECT_TRUE(harness.messages().back().contains(QStringLiteral("65519"))) << harness.messages().back().toStdString();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.itemText(kEditFragmentSize), QStringLiteral("65520"));
+        EXPECT_FALSE(dialog.Stored());
         harness.Forget();
         retype(dialog, kEditFragmentSize, QStringLiteral("65519"));
         harness.boxes().QueueAnswer(IDYES);
@@ -133,4 +144,73 @@
     EXPECT_EQ(master().FragmentMaxSize, 65519);
 }
 
+// The Store button stores what was typed and the dialog stays; leaving it then asks nothing.
+TEST_F(Dnp3AdvancedLeaveTest, AValueStoredByTheButtonClosesUnasked)
+{
+    for (const DialogLeave how : kDialogLeaves) {
+        SCOPED_TRACE(DialogLeaveName(how));
+        master().FragmentMaxSize = 512;
+        harness.Forget();
+        ASSERT_TRUE(runDialog([&](CDNP3AdvanceSettingDlg& dialog) {
+            retype(dialog, kEditFragmentSize, QStringLiteral("2048"));
+            EXPECT_FALSE(dialog.Stored());
+            pressStore(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.Stored());
+            EXPECT_EQ(master().FragmentMaxSize, 2048);
+            EXPECT_EQ(dialog.WorkingCopy().FragmentMaxSize, 2048);
+            LeaveDialog(dialog, how, dialog.control(kButtonClose));
+            EXPECT_EQ(harness.messages(), QStringList{});
+            EXPECT_FALSE(dialog.isVisible());
+        }));
+        EXPECT_EQ(master().FragmentMaxSize, 2048);
+        EXPECT_EQ(master().UnsolicitedTimeout, 7) << "the other values as they were";
+    }
+}
+
+// Typed after a store, even the value the dialog opened with is not stored: No keeps the store's.
+TEST_F(Dnp3AdvancedLeaveTest, AValueTypedAfterAStoreIsAskedAboutAgain)
+{
+    for (const DialogLeave how : kDialogLeaves) {
+        SCOPED_TRACE(DialogLeaveName(how));
+        master().FragmentMaxSize = 512;
+        harness.Forget();
+        ASSERT_TRUE(runDialog([&](CDNP3AdvanceSettingDlg& dialog) {
+            retype(dialog, kEditFragmentSize, QStringLiteral("2048"));
+            pressStore(dialog);
+            retype(dialog, kEditFragmentSize, QStringLiteral("512"));
+            harness.boxes().QueueAnswer(IDNO);
+            LeaveDialog(dialog, how, dialog.control(kButtonClose));
+            EXPECT_EQ(harness.messages(), QStringList{kQuestion});
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(dialog.Stored()) << "the store before the No still counts";
+        }));
+        EXPECT_EQ(master().FragmentMaxSize, 2048);
+    }
+}
+
+// The Store button with a value out of its range: the range's box alone, and the value is still
+// asked about on the way out.
+TEST_F(Dnp3AdvancedLeaveTest, AStoreRefusedByTheRangeIsStillAskedAbout)
+{
+    for (const DialogLeave how : kDialogLeaves) {
+        SCOPED_TRACE(DialogLeaveName(how));
+        harness.Forget();
+        ASSERT_TRUE(runDialog([&](CDNP3AdvanceSettingDlg& dialog) {
+            retype(dialog, kEditFragmentSize, QStringLiteral("65520"));
+            pressStore(dialog);
+            ASSERT_EQ(harness.messages().size(), 1);
+            EXPECT_TRUE(harness.messages().front().contains(QStringLiteral("65519")));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.Stored());
+            harness.Forget();
+            harness.boxes().QueueAnswer(IDNO);
+            LeaveDialog(dialog, how, dialog.control(kButtonClose));
+            EXPECT_EQ(harness.messages(), QStringList{kQuestion});
+            EXPECT_FALSE(dialog.isVisible());
+        }));
+        EXPECT_EQ(master().FragmentMaxSize, 512);
+    }
+}
+
 } // namespace
